The closing window's reset goes through lists of box names, but it silently passes over a name whose box is of a kind it does not expect. An option button or a selection list named to be unticked stays as the last order left it. A multi-line text box named to be emptied keeps its text. A button, group box or line box given a starting text keeps the old one. The reset should bring these kinds back too, so that nothing of one order is carried into the next closing. Boxes it already handles must behave as they do today.

The reset is described by `Reinicio`, which knows its boxes only by object name: boxes to empty, boxes to untick, texts to write, and boxes to hide, disable or enable. `CaixasPorNome::mostra` turns each name into a `QWidget *` and tries a few `qobject_cast`s to decide what to do with it. The kind of the box is therefore found out only at this point, and whatever the casts do not match is dropped without a word.

The casts are few. For `vazias` they cover `QListWidget` and `QLineEdit`, for `desmarcadas` they cover `QCheckBox` and `QComboBox`, and for `textos` they cover `QLabel` alone. A name that resolves to a perfectly good widget of another kind has no effect at all. Whoever adds that name to the reset has no reason to suspect this, because the name is right and the box exists.

The gap for `desmarcadas` is the clearest one. The list is meant for lists with nothing chosen and boxes unticked, yet a `QListWidget` in it keeps its selection and a `QRadioButton` in it stays on. The first is odd because `desseleciona` already exists for exactly that purpose, and the window calls it by hand for `LstEquipeExec`. The reset by name should reach it as well.

I add the missing kinds rather than reporting the unmatched ones. A report would still leave the clerk looking at the previous order's answer. The right state for each of these kinds is also obvious: no selection, not ticked, no text, or the given text. A box of a kind for which the request makes no sense continues to be passed over, just like a name that finds no widget.

The option button needs more than another cast followed by `setChecked(false)`. Qt refuses to untick the checked button of an exclusive set, whether the set is a `QButtonGroup` or the auto-exclusive siblings under one parent. In both cases the call returns with the button still on. So a cast to `QAbstractButton` with the existing call would look correct and do nothing in the usual case of two or more options.

`apaga` therefore lifts the exclusivity, unticks the button and puts the exclusivity back as it was. When the button belongs to a group, the group's `exclusive()` decides and the button's own `autoExclusive()` is not consulted, so the helper asks and sets whichever of the two applies. It restores the value it read instead of a fixed `true`, because a group that somebody deliberately made non-exclusive must remain so.

Take two sibling option buttons with the first one on, and its name in `desmarcadas`. Today neither the `QCheckBox` cast nor the `QComboBox` cast matches, so `isChecked()` is still true after the reset. With the new code the auto-exclusivity goes off, the button is unticked, and the auto-exclusivity comes back on. Both buttons then read false, and clicking either of them selects it as usual.

If the named button is already off, `apaga` returns at once and touches neither the button nor its group. When it was on, `toggled(false)` is emitted, as it is for a check box that the reset unticks, so a slot that follows the button hears of the change. That slot runs while the exclusivity is lifted. This is harmless if it ticks another option, because the first one is already off by then.

For the text boxes of several lines, `QPlainTextEdit` and `QTextEdit` share no base that offers both `document()` and `clear()` as the helper needs them, yet they spell both calls the same way. A small template, `esvaziaLinhas`, serves the two. It asks the document whether it is empty before clearing, in keeping with the reset's habit of leaving alone a box that is already as it should be. A box holding "troca de ramal" keeps that text today and ends up empty afterwards. A box holding only spaces counts as not empty and is cleared too.

For `textos` the kinds to add are those with one evident text: a button's caption, a group box's title and a line box's content. `QAbstractButton` covers push buttons, check boxes and option buttons in one cast. If the reset gives the text "Confirmar" to a button that currently reads "Alterar", the button goes on reading "Alterar" today and reads "Confirmar" with the new code. A line box is written only when its text differs, so its cursor and undo history are not disturbed for nothing.

With four or so kinds per list, keeping the chains inside `mostra` would bury its order of work. I move each chain into a file-local function that takes the widget: `esvaziaCaixa`, `desmarcaCaixa` and `escreveCaixa`. `mostra` then reads as one step per list of names. A null widget is still safe because `qobject_cast` of a null pointer gives null, so a missing name falls through every branch as before.

Everything stays in this source file. The signatures in the header do not change, and the new functions live in anonymous namespaces under names of their own. I deliberately do not call them `esvazia` or `desmarca`, because an overload in an inner namespace would hide the outer ones from the other functions of that namespace. The only other need is the includes for the new widget classes, `QButtonGroup` and `QTextDocument`.

The boxes already handled keep their treatment. `QListWidget` and `QLineEdit` still go to `esvazia`, `QCheckBox` still gets `setChecked(false)`, `QComboBox` still goes to `desmarca`, and `QLabel` still gets `setText`. The order of the steps is also the same: emptying, unticking, texts, and then hiding and enabling. Names now passed over because of their kind will start to take effect, which is the point. It still has to be checked that the names listed by `ReinicioDaBaixa` include none that relied on being ignored.

A test can build a plain `QWidget` with named children and pass `mostra` a hand-made `Reinicio`. It should pin an option button unticked both with a `QButtonGroup` and with auto-exclusive siblings, and check that the exclusivity afterwards is what it was before, including a group that was not exclusive. It should also cover a list's selection, both multi-line boxes, and the caption, title and line text. A name without a widget belongs there too, since it must still be harmless.

@@ -3,15 +3,22 @@
 
 #include "common/digitos.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace rq::baixa {
 
@@ -30,6 +37,15 @@
     return *i;
 }
 
+// A text box of several lines (QTextEdit or QPlainTextEdit), left alone
+// when it is already empty.
+template <class Caixa>
+void esvaziaLinhas(Caixa *w)
+{
+    if (!w->document()->isEmpty())
+        w->clear();
+}
+
 } // namespace
 
 void esvazia(QLineEdit *w)
@@ -49,6 +65,30 @@
     if (c->currentIndex() != -1 || (c->isEditable() && !c->currentText().isEmpty()))
         c->setCurrentIndex(-1);
 }
+
+namespace {
+
+// An option button off, with none of its set on in its place. Qt refuses
+// to untick the checked button of an exclusive set, so the set (its group,
+// else its siblings) is not exclusive meanwhile.
+void apaga(QRadioButton *b)
+{
+    if (!b->isChecked())
+        return;
+    QButtonGroup *grupo = b->group();
+    const bool exclusivo = grupo ? grupo->exclusive() : b->autoExclusive();
+    const auto exclui = [grupo, b](bool sim) {
+        if (grupo)
+            grupo->setExclusive(sim);
+        else
+            b->setAutoExclusive(sim);
+    };
+    exclui(false);
+    b->setChecked(false);
+    exclui(exclusivo);
+}
+
+} // namespace
 
 // The model's reset that empties the list drops its current row and
 // selection without a word; dropping them first, as clear() does, with the
@@ -110,6 +150,52 @@
     }
 }
 
+namespace {
+
+// The reset names its boxes without their kinds: each of these does what
+// one of its lists asks, by the kind the box turns out to be. A box of
+// another kind, or none (nullptr), is passed over.
+
+void esvaziaCaixa(QWidget *w)
+{
+    if (auto *l = qobject_cast<QListWidget *>(w))
+        esvazia(l);
+    else if (auto *e = qobject_cast<QLineEdit *>(w))
+        esvazia(e);
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        esvaziaLinhas(p);
+    else if (auto *t = qobject_cast<QTextEdit *>(w))
+        esvaziaLinhas(t);
+}
+
+void desmarcaCaixa(QWidget *w)
+{
+    if (auto *c = qobject_cast<QCheckBox *>(w))
+        c->setChecked(false);
+    else if (auto *b = qobject_cast<QRadioButton *>(w))
+        apaga(b);
+    else if (auto *l = qobject_cast<QComboBox *>(w))
+        desmarca(l);
+    else if (auto *s = qobject_cast<QListWidget *>(w))
+        desseleciona(s);
+}
+
+void escreveCaixa(QWidget *w, const QString &texto)
+{
+    if (auto *l = qobject_cast<QLabel *>(w)) {
+        l->setText(texto);
+    } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+        b->setText(texto);
+    } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
+        g->setTitle(texto);
+    } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        if (e->text() != texto)
+            e->setText(texto);
+    }
+}
+
+} // namespace
+
 QWidget *CaixasPorNome::operator()(const QString &nome)
 {
     if (QWidget *w = vistas_.value(nome))
@@ -122,23 +208,12 @@
 
 void CaixasPorNome::mostra(const Reinicio &r)
 {
-    for (const QString &n : r.vazias) {
-        QWidget *w = (*this)(n);
-        if (auto *l = qobject_cast<QListWidget *>(w))
-            esvazia(l);
-        else if (auto *e = qobject_cast<QLineEdit *>(w))
-            esvazia(e);
-    }
-    for (const QString &n : r.desmarcadas) {
-        QWidget *w = (*this)(n);
-        if (auto *c = qobject_cast<QCheckBox *>(w))
-            c->setChecked(false);
-        else if (auto *l = qobject_cast<QComboBox *>(w))
-            desmarca(l);
-    }
+    for (const QString &n : r.vazias)
+        esvaziaCaixa((*this)(n));
+    for (const QString &n : r.desmarcadas)
+        desmarcaCaixa((*this)(n));
     for (const auto &[n, texto] : r.textos)
-        if (auto *l = qobject_cast<QLabel *>((*this)(n)))
-            l->setText(texto);
+        escreveCaixa((*this)(n), texto);
     for (const QString &n : r.escondidas)
         if (QWidget *w = (*this)(n))
             w->hide();
